When an active skill is replaced, state from the old skill leaks into the new one. A cancellable use that was running stays marked as running on the new skill, and also on a slot bound again by Init. A skill set by the buffs of a use is marked in use although nobody used it. If attaching a full passive skill's buff sets another skill, the old record can overwrite the new skill's energy bar, and the change is announced to the buffs twice. A newly set skill should start unused, with its own energy, and be announced to the buffs once.

IsUsing is meant to say that a cancellable use is running, and that only makes sense for the skill that started it. Today DoSkillUse sets the flag, while ReplaceSkill and Init leave it as they find it. ReplaceSkill resets the energy and installs the new record, but it does not touch IsUsing. A character who picks up a new skill during a cancellable use therefore owns a fresh skill that already claims to be in use.

That is more than a cosmetic problem. The HUD button cancels a running use when it is pressed again, so the first press on the new skill probably goes to a cancel instead of spending the charge the player was just given. Any other reader of IsUsing gets the same wrong answer until something happens to clear it.

Init has the same gap. Its comment says that the old record, energy and count may stay because the HasSkill tests keep them out of use. IsUsing is a public flag, so another reader can see it without any such test. CancelSkill and CancelSkillPassivity do nothing without a skill, so once Init has cleared HasSkill neither of them can reset it. A pooled object that despawned in the middle of a use would carry the flag into its next life, and today even the next ReplaceSkill would not remove it.

The third case is in DoSkillUse. It holds a copy of the record because, as its own comment says, the buff events may replace the skill. After those events it reads CanCancelSkill from that copy and sets IsUsing on whatever skill is current by then. If the old skill is cancellable and one of its buffs sets another skill, the new one is marked as in use and EventOnUsingSkill is raised for it, although no charge of the new skill was spent. Clearing the flag in ReplaceSkill alone would not help here, because DoSkillUse sets it again afterwards.

CheckEnergy has a related problem with its record. It takes a reference to the record once and keeps looping with it, even though AttachBuffToActor fires the attached buff's additional ids and these can probably reach ReplaceSkill. Take a passive skill with MaxEnergy 3 and MaxCount 1, holding one charge, that gains one energy and stands at 4. The full branch sets the bar to 3 and attaches the buff. Suppose this sets a skill with MaxEnergy 5 and MaxCount 1, whose own nested check leaves it at one charge and 5 energy.

Back in the outer loop, the present test compares 5 with the old MaxEnergy of 3 and goes round again. The old limits still count one charge as full, so the bar of the new skill is set to 3 out of 5 and the old skill's passive buff is attached a second time. If that attachment sets the new skill once more, the bar is 5 again and the loop does not end. With my change, the outer check returns as soon as it sees that the record has changed, and the new skill keeps its one charge and 5 energy.

Returning there without raising EventOnUpdateActiveSkill is right, because the nested ReplaceSkill has run its own energy check and that check has already raised the event. When the new skill's energy is at or below the old MaxEnergy, the present code only raises the event a second time, so the early return removes that redundant notification as well. I hold the record in a shared_ptr instead of a reference. This keeps it alive across the attachment and makes the comparison one between two live records, which is the same approach DoSkillUse already takes.

ReplaceSkill then needs the same test after its energy check. A passive skill with a MaxCount of 1 is full as soon as it is set, so its buff is attached inside ReplaceSkill itself. If that installs another skill, the inner call fires ChangeActiveSkill, and the outer call fires it again today. The second event could end buffs that have only just started under the newest skill. Skipping it when the record is no longer the one this call installed leaves one event for the skill that stays.

For a use that is still running at the replacement, I considered calling CancelSkill from ReplaceSkill. That would fire the CancelSkill buff event at a moment when nobody cancelled anything, and the buffs already have ChangeActiveSkill to react to. So I only clear the flag, and I do it before EventOnChangeActiveSkill so that its listeners do not see a new skill in use. Whether every buff of a cancellable skill that should end here lists ChangeActiveSkill among its exit events still has to be checked in the data.

I also considered setting IsUsing before the buff events in DoSkillUse and letting a replacement clear it. That would make CancelSkill effective in the middle of the events, and the exit of an unrelated buff might clear the mark of the use that has just begun. Comparing the record after the events leaves their order and the flag's value during them as they are. The ActiveSkillUse event still fires after a replacement, because the old skill really was used.

Both comparisons are by record, so setting the very same skill again from its own buff is not recognised as a replacement in CheckEnergy or DoSkillUse. The header offers no other member that would tell these cases apart, and the reported problem concerns a different skill. An id missing from the table must still change nothing, so ReplaceSkill clears the flag only after its lookup has succeeded.

Tests should use a cancellable skill, replace it and expect IsUsing to be false with the new skill's energy and charge intact, then repeat this with Init in between. An unknown id during a use should leave IsUsing true. One case needs a buff that sets a second skill during the use, expecting no EventOnUsingSkill. Another needs a passive buff that does so from the energy check, with MaxEnergy 3 and then 5, expecting 5 energy and a single ChangeActiveSkill event.

@@ -4,6 +4,10 @@
  * passive use meet in DoSkillUse, which pays the charge first and fires the buff events
  * afterwards. Init has to bind the actor beforehand, because those events go out through that
  * actor's buff manager.
+ *
+ * A buff may set another skill while one of these calls is still running. The new skill then owns
+ * the energy, the count and the in-use flag, so a call that started under the old record compares
+ * records after handing control to the buffs and leaves the new skill's state alone.
  */
 #include "game/combat/CharacterActiveSkill.h"
 
@@ -43,9 +47,12 @@
 void CharacterActiveSkill::Init(Actor* actor) {
     owner_ = actor;
     motor_ = actor ? actor->Motor() : nullptr;
-    // Only the flag is cleared. The old record, energy and count stay until ReplaceSkill
+    // Only the flags are cleared. The old record, energy and count stay until ReplaceSkill
     // overwrites them, and the HasSkill tests keep them out of use.
     HasSkill = false;
+    // Without a skill both cancel calls return at once, so a use left over from the pooled object's
+    // previous life could not be ended later.
+    IsUsing = false;
 }
 
 void CharacterActiveSkill::OnSpawned() {
@@ -82,6 +89,12 @@
     auto found = GameDataManager::ActiveSkillInfoDic.find(skillId);
     if (found == GameDataManager::ActiveSkillInfoDic.end() || !found->second) return;
     CachedActiveSkillInfo = found->second;
+    // Kept to tell below whether this call's skill is still the current one.
+    const std::shared_ptr<const ActiveSkillInfo> info = CachedActiveSkillInfo;
+    // A running use belongs to the previous skill. It ends without a CancelSkill event, since the
+    // buffs hear ChangeActiveSkill, and before the first event, so that no listener finds the new
+    // skill in use.
+    IsUsing = false;
     CurrentEnergy = 0;
     // With a MaxCount of 1 this charge already makes the skill full, so the check below fills the
     // bar; with 3 the bar stays at 0.
@@ -90,6 +103,9 @@
     HasSkill = true;
     // Has to follow the flag, since CheckEnergy returns at once while HasSkill is false.
     CheckEnergy();
+    // A passive buff attached by the check may have set another skill. That call has fired the event
+    // already, and a second one could end buffs that belong to the newer skill.
+    if (CachedActiveSkillInfo != info) return;
     Trigger(Owner(), BuffTriggerEvent::ChangeActiveSkill, {});
 }
 
@@ -105,29 +121,35 @@
 
 void CharacterActiveSkill::CheckEnergy() {
     if (!HasSkill || !CachedActiveSkillInfo) return;
-    const ActiveSkillInfo& info = *CachedActiveSkillInfo;
+    // Keep the record alive through the attachment below, which may replace the skill.
+    const std::shared_ptr<const ActiveSkillInfo> info = CachedActiveSkillInfo;
     const int most = maxCount();
-    // Each round either adds a charge or fills the bar, so the walk ends.
+    // Each round adds a charge, fills the bar or finds the skill replaced, so the walk ends.
     while (true) {
         // Example with MaxEnergy 3 and MaxCount 3, starting at 1 charge and 7 energy: the first
         // round gives 2 charges and 4 energy, the second gives the last charge and sets the bar to
         // 3, which ends the walk.
         if (CurrentCount < most) {
-            if (CurrentEnergy >= info.MaxEnergy) {
+            if (CurrentEnergy >= info->MaxEnergy) {
                 ++CurrentCount;
                 if (CurrentCount >= most)
-                    CurrentEnergy = info.MaxEnergy;
+                    CurrentEnergy = info->MaxEnergy;
                 else
-                    CurrentEnergy -= info.MaxEnergy;
+                    CurrentEnergy -= info->MaxEnergy;
             }
         } else {
             // Energy gained while the charges are full is dropped here.
-            CurrentEnergy = info.MaxEnergy;
+            CurrentEnergy = info->MaxEnergy;
             Actor* actor = Owner();
-            if (info.IsPassive && actor && actor->ActorBuffManager)
-                actor->ActorBuffManager->AttachBuffToActor(info.PassiveBuffId, actor->GetNode());
+            if (info->IsPassive && actor && actor->ActorBuffManager) {
+                actor->ActorBuffManager->AttachBuffToActor(info->PassiveBuffId, actor->GetNode());
+                // The attached buff may have set another skill. ReplaceSkill has then settled and
+                // announced the new energy, which must not be measured against the old record: a
+                // new bar of 5 would be cut to an old MaxEnergy of 3.
+                if (CachedActiveSkillInfo != info) return;
+            }
         }
-        if (CurrentEnergy <= info.MaxEnergy) {
+        if (CurrentEnergy <= info->MaxEnergy) {
             EventDispatcher::TriggerEvent(Texts::EventOnUpdateActiveSkill);
             return;
         }
@@ -184,7 +206,9 @@
     CheckEnergy();
     Trigger(Owner(), BuffTriggerEvent::ActiveSkillTrigger, info->BuffIds);
     Trigger(Owner(), BuffTriggerEvent::ActiveSkillUse, {});
-    if (info->CanCancelSkill) {
+    // The use belongs to the skill that paid for it. A different skill set by the events above
+    // starts unused, and no use is announced for it.
+    if (info->CanCancelSkill && CachedActiveSkillInfo == info) {
         IsUsing = true;
         EventDispatcher::TriggerEvent(Texts::EventOnUsingSkill);
     }
